The refusal texts in describe_dialplan_refusal repeat their common frame in each cause: the opening, the full stop before the advice, and the advice to write Asterisk's files again. A maintainer who rewords one cause, or adds another, has to copy that frame correctly, and the differences between causes are hard to spot. State the frame once, so that each cause gives just its own words. In the same spirit, check_dialplan_login should not convert the decoded pair to a view each time it takes a part of it. The texts and the login results must stay exactly as they are.

describe_dialplan_refusal builds the text for five causes, and each case calls fmt::format with its own format string. All five have the same shape: `refused` fills the first placeholder, the cause follows, then a full stop and a blank, and then `write_again` fills the second placeholder. Two of them carry on after the advice: wrong_secret adds " so that both hold the same one", and unknown_login adds ", or run the release that wrote it". The shape is therefore a rule of the function, but it is written five times and stated nowhere.

That matters because the shape is easy to get slightly wrong. A new cause that forgets the full stop, or passes `refused` and `write_again` in the wrong order, still compiles, since both arguments are string views. The result is a garbled warning, which nobody notices until they need it. The reader also has to look past the placeholders in every case to find the words that actually differ.

I put the shape into one small function, refusal_text, which takes the cause and an optional continuation called `rest`. It formats `refused`, the cause, ". ", `write_again` and `rest` in that order. The two constants move next to it into an unnamed namespace, because the helper needs them and describe_dialplan_refusal still needs `refused` for its last return. Each case then passes its cause, and the two causes with a continuation pass that as well.

A table indexed by the enumerator's value is the obvious alternative, but I prefer to keep the switch. With a table, the order of the rows would have to match the order of the enumerators, and a value outside them would need a bounds check. The switch names each cause beside its text, and a compiler that warns about unhandled enumerators can still point at a forgotten one. A lambda inside the function would also work, but a named function with a comment is a better place to explain how `rest` joins the advice.

The joint between the advice and `rest` is the delicate part. One continuation starts with a blank and the other with a comma, so the helper must not insert a separator of its own, and the comment says that `rest` brings its own. For unknown_login, the present code ends in "reload Asterisk, or run the release that wrote it". The helper receives ", or run the release that wrote it" as `rest` and gives the same ending. For no_secret, `rest` is empty, so the text still ends in "reload Asterisk", with nothing after it.

A value outside the enumerators, such as static_cast<DialplanRefusal>(9), matches no case and reaches the final return, which gives just the opening, including its trailing blank. That return does not go through the helper, because advice without a cause would be a different text. The comment above it stays true, since each enumerator still returns inside the switch. The causes also become arguments instead of format strings, so a brace in a future wording would be printed literally and would need no escaping.

check_dialplan_login has a smaller repetition of the same kind. It wraps `*pair` in a std::string_view once to compare the name and again to take the secret. I name that view once as `text`, and search and slice it. `pair` is a const local that lives until the function returns, so the view stays valid for both uses, and no extra string is created. The program compares the result with DialplanLogin::ours in one place and switches over it in another, so all three results have to come out for the same inputs as before.

It is tempting to drop the npos test while I am there, but it has to stay. For a decoded pair of "quolix" without a colon, substr(0, npos) is the whole text and equals the login name, so only the npos test makes the result unknown. For "quolix:a:b", the colon is at index 6 under both the present and the new lines. The name is "quolix" and the secret part is "a:b", which goes to constant_time_eq as the given text, with `secret` as the expected one.

A test should pin down the complete text of all five causes, not just fragments, because the full stop and the start of the continuation are where a mistake would show. It should also check that an out-of-range value gives only the opening. For the login, useful cases are a pair without a colon, a secret that contains a colon, another login name, and a wrong secret. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,21 @@
 
 namespace quolix::web {
 
+namespace {
+
+constexpr std::string_view refused = "a call back from the dial plan was refused: ";
+constexpr std::string_view write_again =
+    "Write Asterisk's files with this quolix (quolix config write and the folder of QUOLIX_ASTERISK_CONFIG) and "
+    "reload Asterisk";
+
+// The text of one refusal: the cause, given without its full stop, and then the advice to write the
+// files again. `rest` carries on the advice's sentence and brings its own leading blank or comma.
+std::string refusal_text(std::string_view cause, std::string_view rest = {}) {
+    return fmt::format("{}{}. {}{}", refused, cause, write_again, rest);
+}
+
+}  // namespace
+
 DialplanLogin check_dialplan_login(std::string_view authorization, std::string_view secret) {
     const std::optional<std::string> credentials = authorization_credentials(std::string(authorization), "Basic");
     if (!credentials) return DialplanLogin::unknown;
@@ -22,40 +37,34 @@
     if (!pair) return DialplanLogin::unknown;
     // The first colon splits the pair, so "name:a:b" yields the secret "a:b": a secret may hold
     // colons, the login name may not.
-    const std::size_t colon = pair->find(':');
-    if (colon == std::string::npos || std::string_view(*pair).substr(0, colon) != dialplan_login_name) {
+    const std::string_view text = *pair;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(0, colon) != dialplan_login_name) {
         return DialplanLogin::unknown;
     }
     // An empty secret is no secret: constant_time_eq never matches it.
-    if (constant_time_eq(std::string_view(*pair).substr(colon + 1), secret)) return DialplanLogin::ours;
+    if (constant_time_eq(text.substr(colon + 1), secret)) return DialplanLogin::ours;
     return DialplanLogin::wrong_secret;
 }
 
 std::string describe_dialplan_refusal(DialplanRefusal refusal) {
-    constexpr std::string_view refused = "a call back from the dial plan was refused: ";
-    constexpr std::string_view write_again =
-        "Write Asterisk's files with this quolix (quolix config write and the folder of QUOLIX_ASTERISK_CONFIG) and "
-        "reload Asterisk";
     switch (refusal) {
     case DialplanRefusal::wrong_secret:
-        return fmt::format("{}it logs in with another secret than QUOLIX_DIALPLAN_SECRET of this service, so its "
-                           "wake-ups, caller names, recordings on request and call backs go unanswered. {} so that "
-                           "both hold the same one",
-                           refused, write_again);
+        return refusal_text("it logs in with another secret than QUOLIX_DIALPLAN_SECRET of this service, so its "
+                            "wake-ups, caller names, recordings on request and call backs go unanswered",
+                            " so that both hold the same one");
     case DialplanRefusal::unknown_login:
-        return fmt::format("{}it logs in in a way this quolix does not know, as a dial plan written by a newer "
-                           "release may. {}, or run the release that wrote it",
-                           refused, write_again);
+        return refusal_text("it logs in in a way this quolix does not know, as a dial plan written by a newer "
+                            "release may",
+                            ", or run the release that wrote it");
     case DialplanRefusal::no_login:
-        return fmt::format("{}it does not log in, as dial plans of earlier releases did not, and the dial plan that "
-                           "logs in was made live here, so none is taken without its login. {}",
-                           refused, write_again);
+        return refusal_text("it does not log in, as dial plans of earlier releases did not, and the dial plan that "
+                            "logs in was made live here, so none is taken without its login");
     case DialplanRefusal::wrong_older_secret:
-        return fmt::format("{}it sends a secret of its own (as dial plans of earlier releases did) that is not "
-                           "QUOLIX_DIALPLAN_SECRET of this service. {}",
-                           refused, write_again);
+        return refusal_text("it sends a secret of its own (as dial plans of earlier releases did) that is not "
+                            "QUOLIX_DIALPLAN_SECRET of this service");
     case DialplanRefusal::no_secret:
-        return fmt::format("{}it carries neither the dial plan's login nor a secret. {}", refused, write_again);
+        return refusal_text("it carries neither the dial plan's login nor a secret");
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return std::string(refused);
